Images misdraw when a rect or sprite is degenerate. A sliced sprite whose opposite borders meet in the middle leaves a gap when its rect is wider or taller than the borders. If the borders overlap, the middle is thrown far outside the widget. A rect that layout has collapsed or turned inside out still gets drawn, with sliced borders or fill coordinates far out of range.

Sliced images should cover their whole rect in these cases, still leaving the centre open when `fillCenter` is off. An image whose rect has no area should draw nothing. Ordinary sprites and rects must look as they do now.

The sliced path builds two grids of four lines per axis: `xs` and `ys` on screen, `us` and `vs` in texels. It then maps texels to screen inside each cell. That mapping divides by the texel size of the cell, floored at 1e-6, and the present comment justifies the floor with a border of zero width. For such a border the floor is harmless, because the screen size of the cell is zero as well. The middle cell is different, since it can have no texels and still have plenty of room on screen.

Take a sprite 48 by 48 with borders of 24 on all sides, drawn into a rect from (0, 0) to (200, 48). Both `kx` and `ky` are 1, so `xs` is 0, 24, 176, 200 and `us` is 0, 24, 24, 48. In the middle column `u0` and `u1` are both 24, so the present mapping puts both edges at x = 24. The 152 units between the two ends get no pixels, although a round-ended button is exactly the shape that such a sprite describes.

Overlapping borders are worse. With a sprite 40 wide, borders of 24 and 24 and the same 200-wide rect, `us` becomes 0, 24, 16, 40. The middle cell has a texel size of -8, the floor turns the divisor into 1e-6, and its right edge lands at 24 + 152 * (-8 / 1e-6), which is about -1.2 billion. Clipping against a mask may hide part of that, but the geometry is wrong either way.

The third weakness is the rect itself. A widget stretched with margins larger than its parent probably ends up with `max` below `min`, and `Populate` passes that on unchecked. For a rect from (0, 0) to (-20, 100) and borders of 24, `kx` is about -0.42 and becomes the common `k`. `ys[1]` is then -10 and `ys[2]` is 110, so the borders are drawn outside the rect on an axis that was perfectly healthy. In the filled path, `uvAt` divides -20 by the 1e-6 floor and returns a fraction of about -20 million.

I want one rule for the rect and one for the grid. The rect rule belongs in `Populate`, because each drawing path starts there: if the rect has no area, the image draws nothing. I write the test as `max.x > min.x && max.y > min.y`, so a not-a-number corner fails it too. A simple image in an inside-out rect is drawn mirrored today and will disappear instead. That is a visible difference, but a collapsed layout is not a sensible way to ask for a mirrored picture.

The place of that test matters when `preserveAspect` is set. The fit can turn a rect with area into one without, for example when the sprite has zero width, so the return has to come after it. The fit can also do the opposite: a very narrow rect with a negative height can come out of the present `else` branch with a small positive height. I therefore skip the fit for a rect without area, and a single return afterwards covers both cases.

Once only rects with a positive height reach the fit, the 1e-3 floor in its comparison has no purpose. Comparing `size.x` with `size.y * want` asks the same question without dividing. For the square sprite in the 200 by 100 rect from the comment, 200 is greater than 100, so the width still shrinks to 100 and `min.x` still moves by 50. Where both sides are nearly equal, either branch gives practically the same rect.

For the grid I first make the borders fit the sprite. A negative border counts as none, and a pair that asks for more texels than the sprite has shares the available ones in proportion. The 24 and 24 on a 40-texel sprite become 20 and 20, so `us` is 0, 20, 20, 40 and `xs` is 0, 20, 180, 200. Falling back to a simple stretch would also avoid the huge coordinates, but it would distort the corners that slicing exists to protect. Borders that already fit come back unchanged, so ordinary sprites keep their grid.

Then the mapping needs a proper answer for a cell without texels. The present lambdas `x` and `y` receive one coordinate at a time, so they cannot tell the start of an empty interval from its end. I map both ends together instead. If the cell has no texels, its part takes the whole room on screen, and the line of texels where the borders meet is stretched across it. In the 48-texel example the middle column then runs from 24 to 176. For cells with texels I keep the same interpolation, in the same order of operations.

A cell can also have texels but no room, or neither. A zero border gives such a cell, and so does a rect no larger than its borders, where rounding may even place `xs[2]` slightly before `xs[1]`. I keep the second inner line from falling before the first on all four axes of the grid, and skip a piece whose screen interval is empty. Nothing visible is lost, and the draw context receives fewer useless rectangles.

The plain-colour shortcut deserves care. `cov.uniformCentre` describes the texels of the middle cell, and when that cell has none I do not want to depend on what the coverage reports. It still has to be checked how the coverage treats a sprite like that, so I only trust the flag when the middle has texels on both axes. Otherwise each cell is sampled, which is the reference picture anyway. The cost is a few more sampled pixels on such sprites. The split at `cov.rim` then only happens where a real middle exists.

In the filled path, `uvAt` can divide by the real width and height, because `Populate` has already turned away a rect where either is zero or negative. The floor there made bad input look handled while producing absurd coordinates. For a rect at least 1e-6 in size the result is the same as today. The bars and gauges that game code drives through `SetFillAmount` therefore keep their look.

Tests should pin down the cases with numbers. The 48-texel sprite with borders of 24 in a 200 by 48 rect should cover the full width, and the same sprite in a 200 by 200 rect should cover the middle as well, or leave it open with `fillCenter` off. The 40-texel sprite with overlapping borders should keep each vertex within the rect. A 64-texel sprite with borders of 24 should give the same vertices as before in a roomy rect.

A second group should cover rects without area: zero width, zero height, and `max` below `min` on one or both axes, for the simple, sliced and filled types. Each should leave the geometry empty. I would run that group with `preserveAspect` on and off, because the fit is where a bad rect could otherwise turn into a drawable one, and add a sprite of zero width with it on.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured or plain-coloured rectangles and triangles for the draw
- * context. Populate fits the rect to the sprite's aspect if asked, then takes one path: filled,
- * sliced, trimmed, or a single stretched rectangle. The sliced and trimmed paths use a
+ * context. Populate fits the rect to the sprite's aspect if asked, draws nothing if the rect has no
+ * area, and otherwise takes one path: filled, sliced, trimmed, or a single stretched rectangle. The
+ * paths may therefore divide by the rect's width and height. The sliced and trimmed paths use a
  * SpriteCoverage cached on the sprite, which tells them which areas have one texel colour and can
  * be drawn without a texture. DrawTrimmed reads that cache without building it, so CoverageOf must
  * have run first, as Populate's test ensures.
@@ -46,6 +47,44 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// False for a rect that layout has collapsed or turned inside out, as margins larger than the
+// parent do. A not-a-number corner gives false too, since its comparison is false.
+bool HasArea(Vector2 min, Vector2 max) { return max.x > min.x && max.y > min.y; }
+
+// A sprite's two borders along one axis, in texels: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// The borders as far as a sprite of `extent` texels can supply them. A negative border counts as
+// none. Borders that overlap share the texels in proportion and meet: 24 + 24 on 40 texels become
+// 20 + 20.
+BorderPair FitBorders(BorderPair b, float extent) {
+    extent = std::max(extent, 0.0f);
+    b.low = std::max(b.low, 0.0f);
+    b.high = std::max(b.high, 0.0f);
+    const float sum = b.low + b.high;
+    // Two zero borders always leave here, so the sum divided by below is above zero.
+    if (sum <= extent) return b;
+    const float low = std::min(b.low * extent / sum, extent);
+    return {low, extent - low};
+}
+
+// An interval along one axis, in texels or in the rect's units.
+struct AxisSpan {
+    float begin, end;
+};
+
+// Where `part` of a cell's texels is drawn when all of them together fill `room`.
+AxisSpan PlaceTexels(AxisSpan part, AxisSpan texels, AxisSpan room) {
+    const float count = texels.end - texels.begin;
+    // Between borders that meet there are no texels to interpolate over. The line where they meet
+    // is stretched across the whole room, otherwise a gap would stay open there.
+    if (count <= 0) return room;
+    auto at = [&](float t) { return room.begin + (room.end - room.begin) * (t - texels.begin) / count; };
+    return {at(part.begin), at(part.end)};
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -58,13 +97,14 @@
 
 void Image::Populate(detail::UiDrawContext& ctx) {
     Vector2 min = ctx.frame.min, max = ctx.frame.max;
-    if (preserveAspect && sprite && sprite->height > 0) {
+    // A rect without area is left as it is: fitting could give it a positive size again.
+    if (preserveAspect && sprite && sprite->height > 0 && HasArea(min, max)) {
         float want = sprite->width / sprite->height;
         Vector2 size = max - min;
         // A rect too wide for the sprite loses width, otherwise it loses height, and the result is
         // centred. A square sprite in a 200 by 100 rect has want = 1, so w = 100 and min.x moves
-        // by 50. The floor avoids dividing by a zero height.
-        if (size.x / std::max(size.y, 1e-3f) > want) {
+        // by 50.
+        if (size.x > size.y * want) {
             float w = size.y * want;
             min.x += (size.x - w) * 0.5f, max.x = min.x + w;
         } else {
@@ -72,6 +112,8 @@
             min.y += (size.y - h) * 0.5f, max.y = min.y + h;
         }
     }
+    // Tested after the fit, which leaves no width for a sprite of zero width.
+    if (!HasArea(min, max)) return;
     const uint32_t c = drawColor().ToRGBA8();
     // Filled is tested first, so it ignores the sprite's borders. A Sliced image whose sprite is
     // not sliced falls through to the two Simple paths.
@@ -105,44 +147,50 @@
 
 void Image::DrawSliced(detail::UiDrawContext& ctx, Vector2 min, Vector2 max, uint32_t c) {
     const Sprite& s = *sprite;
+    // The borders are held to the texels the sprite has, so that the middle can be empty but not
+    // of negative size.
+    const BorderPair across = FitBorders({s.borderLeft, s.borderRight}, s.width);
+    const BorderPair upward = FitBorders({s.borderBottom, s.borderTop}, s.height);
     // Borders shrink together when the rect is smaller than both of them.
-    float bw = s.borderLeft + s.borderRight, bh = s.borderBottom + s.borderTop;
+    float bw = across.low + across.high, bh = upward.low + upward.high;
     // Borders of 20 + 20 in a rect 30 wide give kx = 0.75, so each is drawn 15 wide. The smaller
     // of kx and ky serves both axes, which keeps the corners in proportion.
     float kx = std::min(1.0f, (max.x - min.x) / std::max(bw, 1e-3f));
     float ky = std::min(1.0f, (max.y - min.y) / std::max(bh, 1e-3f));
     float k = std::min(kx, ky);
-    float xs[4] = {min.x, min.x + s.borderLeft * k, max.x - s.borderRight * k, max.x};
-    float ys[4] = {min.y, min.y + s.borderBottom * k, max.y - s.borderTop * k, max.y};
-    float us[4] = {0, s.borderLeft, s.width - s.borderRight, s.width};
-    float vs[4] = {0, s.borderBottom, s.height - s.borderTop, s.height};
+    float xs[4] = {min.x, min.x + across.low * k, max.x - across.high * k, max.x};
+    float ys[4] = {min.y, min.y + upward.low * k, max.y - upward.high * k, max.y};
+    float us[4] = {0, across.low, s.width - across.high, s.width};
+    float vs[4] = {0, upward.low, s.height - upward.high, s.height};
+    // Where borders meet, rounding can put the second inner line a little before the first.
+    for (float* line : {xs, ys, us, vs}) line[2] = std::max(line[1], line[2]);
     auto cell = [&](int i, int j, float u0, float u1, float v0, float v1, uint32_t color,
                     const Texture* tex) {
-        // Texels of cell (i, j) to its place on screen.
-        auto x = [&](float u) {
-            // Interpolates inside the cell, so a split within a border shrinks along with it: if a
-            // 20-texel left border is drawn 10 wide, u = 5 lands 2.5 from the edge. The floor
-            // covers a border of zero width.
-            return xs[i] + (xs[i + 1] - xs[i]) * (u - us[i]) / std::max(us[i + 1] - us[i], 1e-6f);
-        };
-        auto y = [&](float v) {
-            return ys[j] + (ys[j + 1] - ys[j]) * (v - vs[j]) / std::max(vs[j + 1] - vs[j], 1e-6f);
-        };
-        detail::AddRect(ctx, {x(u0), y(v0)}, {x(u1), y(v1)}, s.UvAt(u0, v0), s.UvAt(u1, v1), color, tex);
+        // Texels of cell (i, j) to its place on screen. The position is interpolated inside the
+        // cell, so a split within a border shrinks along with it: if a 20-texel left border is
+        // drawn 10 wide, u = 5 lands 2.5 from the edge.
+        const AxisSpan x = PlaceTexels({u0, u1}, {us[i], us[i + 1]}, {xs[i], xs[i + 1]});
+        const AxisSpan y = PlaceTexels({v0, v1}, {vs[j], vs[j + 1]}, {ys[j], ys[j + 1]});
+        // A zero border, or a middle that the borders leave no room for, has nothing to draw.
+        if (x.end <= x.begin || y.end <= y.begin) return;
+        detail::AddRect(ctx, {x.begin, y.begin}, {x.end, y.end}, s.UvAt(u0, v0), s.UvAt(u1, v1), color,
+                        tex);
     };
     const detail::SpriteCoverage& cov = CoverageOf(*sprite);
     const uint32_t plain = PlainColor(c, cov.centreColor);
     const Texture* tex = s.texture.get();
+    // A middle without texels has no colour of its own, whatever the coverage says of it, so such a
+    // sprite is sampled throughout.
+    const bool plainMiddle = cov.uniformCentre && us[1] < us[2] && vs[1] < vs[2];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
             if (i == 1 && j == 1) {
                 if (fillCenter)
-                    cell(i, j, u0, u1, v0, v1, cov.uniformCentre ? plain : c,
-                         cov.uniformCentre ? nullptr : tex);
+                    cell(i, j, u0, u1, v0, v1, plainMiddle ? plain : c, plainMiddle ? nullptr : tex);
                 continue;
             }
-            if (!cov.uniformCentre || (i != 1 && j != 1)) {
+            if (!plainMiddle || (i != 1 && j != 1)) {
                 cell(i, j, u0, u1, v0, v1, c, tex);  // corners, and cells of a sprite without a plain middle
                 continue;
             }
@@ -182,8 +230,8 @@
     // picture instead of squeezing it. A quarter fill of a 200-wide rect ends at min.x + 50, a
     // quarter of the way from uvMin to uvMax.
     auto uvAt = [&](Vector2 p) {
-        Vector2 t{(p.x - min.x) / std::max(max.x - min.x, 1e-6f),
-                  (p.y - min.y) / std::max(max.y - min.y, 1e-6f)};
+        // Populate lets no rect without area through, so neither divisor is zero or negative.
+        Vector2 t{(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)};
         return Lerp2(s.uvMin, s.uvMax, t);
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
